A slow passwd look-up for one user currently makes every other `GetPasswdEntry` call wait, even when the other user's entry is already cached. `FindExecutable` has the same problem: a search that hangs on a slow directory in PATH blocks searches for unrelated programs and stops cached paths from being returned. Requests for different users, and searches for different programs, should proceed independently. Threads asking for the same user should still wait and share one fresh entry. Results, the 20-second entry lifetime, `force_refresh` and the search order must stay as they are.

Both caches use a single mutex for two different jobs. `GetPasswdEntry` locks `cache.mutex`, searches the map, and keeps the lock while `UncachedPasswdLookup` runs. `FindExecutable` locks its own `cache.mutex` on entry and holds it through the walk over PATH and every `access` call. The mutex has to protect the map, but it also ends up serialising system work that has nothing to do with the map. The existing comment in `GetPasswdEntry` admits this, saying that a slow look-up holds up requests for other users.

The wait matters because neither operation has a bounded duration. A passwd look-up may go through a directory service on the network, and a PATH element may lie on a network mount that has stopped answering. One caller asks for the entry of `getuid()`, another for an arbitrary uid, and a third searches for `lsof`. These requests have no reason to depend on each other.

Take user 1000, whose entry was stamped at 100, and a request for it at 110. Suppose another thread is in the middle of a five-second look-up for user 2000. Under the present code, the request for 1000 blocks on `cache.mutex` for the rest of those five seconds, although a valid entry is sitting in the map. After the change it takes the slot for 1000, finds it fresh and returns at once, while the look-up for 2000 continues under its own lock.

The obvious fix is to release the mutex around the system call and take it again to store the result. I reject that because it loses a property worth keeping. Threads asking for the same user now wait for one look-up and share its entry, whereas with a plain unlock each of them would miss and go to the system. An older result could then also overwrite a newer one if the look-ups finish out of order.

A set of in-flight keys with a condition variable would keep the sharing, but it needs more state and a way to clean up when a look-up throws. `Common::Mutex` also offers only `Lock` and `Unlock`, so a standard condition variable would need an adapter. One mutex per key does the same job with the lock type the file already uses. Waiting for a running look-up is then simply waiting for that key's mutex.

So I introduce `SlotTable`, a small template that maps a key to a `std::shared_ptr<Slot>`. Its own mutex is held only while `Get` finds or creates a slot or `Clear` empties the map. Each slot carries a second mutex, which the caller locks after `Get` has returned. `SlotTable` never locks a slot, and no slot is locked while the table mutex is held, so the two kinds of lock cannot deadlock against each other. Both caches need this pattern, and writing it once keeps the locking rules in one place.

The shared pointer is necessary because `ClearPasswdCache` can run during a look-up. If the map owned the slots directly, clearing would destroy a mutex that another thread holds. With shared ownership, the caller keeps the slot alive until it has finished. The order of the two declarations matters here: the pointer comes first and the `ScopedLock` second, so the lock is released before the slot can go away. I put that in the comment on `SlotTable`, since getting it wrong would still compile.

Clearing therefore behaves a little differently. Today `ClearPasswdCache` waits for a running look-up and then empties the map. In the new version it drops the slots immediately, and the running look-up stores its entry in a slot that the table no longer holds. Callers that already had that slot may still receive the entry, but a call that begins after the clearing gets a new slot and makes its own look-up. The guarantee that matters, that nothing old is served to later callers, still holds.

The expiry rule needs care because I am inverting the condition. The present code refreshes when `it->second.stamp < now - kPasswdEntryLifetime`, and `IsFresh` becomes true when the stamp is greater than or equal to that same value. An entry stamped 100 is still served at 120, because 100 is not less than 100, and it is refreshed at 121, because 100 is less than 101. `now` is still read after the lock is obtained and before the look-up starts, so a waiting thread judges the entry's age at the moment it would be served.

`force_refresh` also has to keep its meaning. A forced call that arrives during a look-up for the same user waits for the slot and then makes a look-up of its own, exactly as it does today. Letting it accept the result it waited for would be cheaper, but that look-up may have started before the request, so the answer could be older than the caller asked for. The condition tests `force_refresh` alongside freshness after the wait, which gives the right result.

`CachedPasswd` stays the stored value and goes into a `std::optional` in the slot, because a new slot exists before its first look-up has finished. An empty optional then means that nothing is cached yet. It cannot be confused with a cached miss, which is a real `CachedPasswd` holding a default entry. Misses therefore keep their 20-second life, and `PasswdFound` still decides the return value in both cases.

For executables the slot needs only a path, since an empty string already means that an earlier search failed. If `lsof` is cached as `/usr/bin/lsof` and another thread is stuck on a dead PATH directory while looking for a different program, the present code makes the `lsof` request wait for that search to end. The new code checks `/usr/bin/lsof` with `access` under its own slot and returns it. A path that is no longer executable still leads to a new search, and so does an empty one.

I also move the search itself into `ExecutableSearchDirs` and `SearchExecutable`. That leaves `FindExecutable` showing only the cache and its lock, which is the part whose correctness I am changing. The PATH rules move unchanged: `/opt/a::/opt/b` still contributes only `/opt/a/`, because an empty element ends the walk, and `/usr/bin` is still recognised as the fixed `/usr/bin/`. A string such as `/opt/a/` does not gain a second slash.

A test should install a look-up hook that blocks for one uid and check that a request for another uid completes in the meantime. A second case should start several threads for one uid and expect a single hook call with a steady clock. I would also pin the boundary at 120 and 121, a forced request that arrives during a look-up, and a clearing during a look-up followed by a request that must reach the hook again. The executable search has no such hook, so a test for it probably needs a directory that can be made to stall, and I would rely mainly on the passwd tests for the locking itself.

@@ -1,7 +1,9 @@
 /*
  * Gathers small system helpers, some of which keep results in process-wide tables, each guarded by
  * its own mutex. Passwd look-ups and executable searches ask their cache first and go to the
- * system when an entry is missing or no longer good. POpen starts a shell command through
+ * system when an entry is missing or no longer good. Their caches give each user id and each
+ * program name a slot with a further mutex, and only that one is held during the system's work, so
+ * a slow answer for one key does not hold up the others. POpen starts a shell command through
  * StartProcess and records the stream with the child's process id; PClose needs that record to
  * reap the child. The libc version, parsed once, decides which way UnmountWithRetry takes.
  */
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,39 @@
 
 constexpr const char* kModule = "core/linex/linux_misc";
 
+// ---- slot table ----
+
+// One slot per key, made on first use. `Slot` is a default-constructible struct with a member
+// `Common::Mutex mutex`, which guards the slot's other members and may be held during slow system
+// calls. The table's own mutex guards the map alone and is held just long enough to find or make a
+// slot, so a slow call for one key does not delay the callers of another.
+//
+// A caller takes the slot first and locks it second:
+//   std::shared_ptr<Slot> slot = table.Get(key);
+//   Common::ScopedLock<Common::Mutex> lock(slot->mutex);
+// In this order the lock goes away before the pointer, so the mutex still exists when it is
+// released, even if Clear has dropped the slot from the table in the meantime.
+template <class Key, class Slot>
+class SlotTable {
+ public:
+  std::shared_ptr<Slot> Get(const Key& key) {
+    Common::ScopedLock<Common::Mutex> lock(mutex_);
+    std::shared_ptr<Slot>& slot = slots_[key];
+    if (!slot) slot = std::make_shared<Slot>();
+    return slot;
+  }
+
+  // Slots still in use live on until their last user lets go; later calls of Get make new ones.
+  void Clear() {
+    Common::ScopedLock<Common::Mutex> lock(mutex_);
+    slots_.clear();
+  }
+
+ private:
+  Common::Mutex mutex_;
+  std::map<Key, std::shared_ptr<Slot>> slots_;
+};
+
 // ---- passwd cache ----
 
 constexpr time_t kPasswdEntryLifetime = 20;
@@ -50,9 +87,19 @@
   time_t stamp;
 };
 
+struct PasswdSlot {
+  Common::Mutex mutex;
+  // Empty until the first look-up for this user has ended. A miss is a value like any other.
+  std::optional<CachedPasswd> cached;
+
+  // An entry stamped 100 is still served at 120 and looked up again at 121.
+  bool IsFresh(time_t now) const {
+    return cached && cached->stamp >= now - kPasswdEntryLifetime;
+  }
+};
+
 struct PasswdCache {
-  Common::Mutex mutex;
-  std::map<uint32_t, CachedPasswd> entries;
+  SlotTable<uint32_t, PasswdSlot> slots;
   ~PasswdCache() { g_passwd_cache_destroyed = true; }
 };
 
@@ -79,10 +126,13 @@
 
 // ---- executable search ----
 
-struct ExecutableCache {
+struct ExecutableSlot {
   Common::Mutex mutex;
-  std::map<std::string, std::string> paths;
-};
+  // Empty before the first search and after one that found nothing.
+  std::string path;
+};
+
+using ExecutableCache = SlotTable<std::string, ExecutableSlot>;
 
 ExecutableCache& GetExecutableCache() {
   // Never destroyed: a search may still run while other statics go away.
@@ -95,6 +145,39 @@
 constexpr const char* kFixedSearchList[] = {"/sbin/",    "/usr/sbin/", "/usr/local/sbin/",
                                             "/bin/",     "/usr/bin/",  "/usr/local/bin/",
                                             "/lib/udev/"};
+
+// The directories to search, in order: the fixed list, then the elements of PATH not yet in it.
+std::vector<std::string> ExecutableSearchDirs() {
+  std::vector<std::string> dirs(std::begin(kFixedSearchList), std::end(kFixedSearchList));
+  if (const char* path = std::getenv("PATH")) {
+    std::string_view rest = path;
+    while (true) {
+      size_t colon = rest.find(':');
+      std::string_view element = rest.substr(0, colon);
+      // Ends the walk, not just this element: "/opt/a::/opt/b" adds "/opt/a/" alone.
+      if (element.empty()) break;
+      std::string dir(element);
+      // With the closing slash "/usr/bin" equals the fixed "/usr/bin/" and is not searched twice.
+      if (dir.back() != '/') dir.push_back('/');
+      bool known = false;
+      for (const std::string& d : dirs) known = known || d == dir;
+      if (!known) dirs.push_back(dir);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return dirs;
+}
+
+// The full path of `name` in the first directory that has it as an executable, or an empty string.
+// Touches no cache, so the caller decides which lock is held meanwhile.
+std::string SearchExecutable(const std::string& name) {
+  for (const std::string& dir : ExecutableSearchDirs()) {
+    std::string candidate = dir + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
 
 // ---- popen table ----
 
@@ -153,9 +236,9 @@
 }
 
 void ClearPasswdCache() {
-  PasswdCache& cache = GetPasswdCache();
-  Common::ScopedLock<Common::Mutex> lock(cache.mutex);
-  cache.entries.clear();
+  // Does not wait for a look-up still under way. That one ends in a slot the table no longer has,
+  // so its entry can reach callers that asked before the clearing, but none that ask after it.
+  GetPasswdCache().slots.Clear();
 }
 
 bool LookUpPasswdEntry(uint32_t user_id, PasswdEntry& entry) {
@@ -197,21 +280,22 @@
     UncachedPasswdLookup(user_id, entry);
     return PasswdFound(entry);
   }
-  PasswdCache& cache = GetPasswdCache();
+  std::shared_ptr<PasswdSlot> slot = GetPasswdCache().slots.Get(user_id);
   // Held during the system look-up too, so threads asking for the same user wait and then share
-  // one fresh entry. The price is that a slow look-up holds up requests for other users.
-  Common::ScopedLock<Common::Mutex> lock(cache.mutex);
+  // one fresh entry. Other users have slots of their own, so requests for them go on meanwhile.
+  Common::ScopedLock<Common::Mutex> lock(slot->mutex);
+  // Read after the wait, so that an entry's age is judged at the moment it would be served.
   time_t now = PasswdNow();
-  auto it = cache.entries.find(user_id);
-  // An entry stamped 100 is still served at 120 and looked up again at 121.
-  if (it == cache.entries.end() || force_refresh || it->second.stamp < now - kPasswdEntryLifetime) {
+  // A forced caller that had to wait still makes its own look-up, as the one it waited for may have
+  // begun before its request.
+  if (force_refresh || !slot->IsFresh(now)) {
     // Cleared first, so that a failing look-up hook cannot leave the caller's old values to be
     // cached as this user's entry.
     entry = PasswdEntry{};
     UncachedPasswdLookup(user_id, entry);
-    cache.entries[user_id] = CachedPasswd{entry, now};
+    slot->cached = CachedPasswd{entry, now};
   } else {
-    entry = it->second.entry;
+    entry = slot->cached->entry;
   }
   return PasswdFound(entry);
 }
@@ -260,46 +344,15 @@
 // ---- executables ----
 
 std::string FindExecutable(const std::string& name) {
-  ExecutableCache& cache = GetExecutableCache();
-  Common::ScopedLock<Common::Mutex> lock(cache.mutex);
-  auto it = cache.paths.find(name);
-  if (it != cache.paths.end()) {
-    // A cached path is served only while it is still executable. An empty path, left by an earlier
-    // miss, is dropped and searched again, so a program installed later is found.
-    if (!it->second.empty() && ::access(it->second.c_str(), X_OK) == 0) return it->second;
-    cache.paths.erase(it);
-  }
-
-  std::vector<std::string> dirs(std::begin(kFixedSearchList), std::end(kFixedSearchList));
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest = path;
-    while (true) {
-      size_t colon = rest.find(':');
-      std::string_view element = rest.substr(0, colon);
-      // Ends the walk, not just this element: "/opt/a::/opt/b" adds "/opt/a/" alone.
-      if (element.empty()) break;
-      std::string dir(element);
-      // With the closing slash "/usr/bin" equals the fixed "/usr/bin/" and is not searched twice.
-      if (dir.back() != '/') dir.push_back('/');
-      bool known = false;
-      for (const std::string& d : dirs) known = known || d == dir;
-      if (!known) dirs.push_back(dir);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-
-  // A reference into the map, so the loop fills the cache entry directly; it stays empty when no
-  // directory has the program.
-  std::string& found = cache.paths[name];
-  for (const std::string& dir : dirs) {
-    std::string candidate = dir + name;
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      found = candidate;
-      break;
-    }
-  }
-  return found;
+  std::shared_ptr<ExecutableSlot> slot = GetExecutableCache().Get(name);
+  // Held during the search as well. A directory that is slow to answer, such as one on a network
+  // mount, then delays requests for this name and leaves searches for other programs alone.
+  Common::ScopedLock<Common::Mutex> lock(slot->mutex);
+  // A cached path is served only while it is still executable. An empty path, left by an earlier
+  // miss, is searched again, so a program installed later is found.
+  if (!slot->path.empty() && ::access(slot->path.c_str(), X_OK) == 0) return slot->path;
+  slot->path = SearchExecutable(name);
+  return slot->path;
 }
 
 // ---- file systems ----
